When a CSV or TSV file is opened, the workbook is named after the path, but its single sheet is not named after anything the user chose. With several such files open, the sheet tabs tell the user nothing, and saving one as xlsx carries the generic name along.

The sheet of an opened CSV or TSV file should be named after the file, without folder and extension. The name must suit an xlsx sheet: at most 31 characters as xlsx counts them, with `[ ] : * ? / \` and a leading or trailing apostrophe replaced by an underscore. Sheet names read from xlsx files stay unchanged.

After the switch, `LoadWorkbookFile` does one thing with a loaded workbook: it calls `SetName(path)` on it. The sheet inside gets no attention. For an xlsx file that is right, because the file brings its own sheet names. A text table has none, so the sheet probably keeps `kDefaultSheetName`, which is "Tabellenblatt". Every opened CSV or TSV then shows the same tab, although the path that identifies it is available at exactly this point.

I want to set the sheet name here, next to the workbook name, and not inside `LoadCsv` and `LoadTsv`. Both text kinds pass through this function, `path` is at hand, and the success check already exists. One condition on `kind` is enough: anything other than `FileKind::Xlsx` gets a sheet named after the file. `LoadCsv` returns a workbook with one sheet, and `LoadTsv` is described as doing the same, so `GetActiveSheet()` is the sheet I mean. `Sheet::SetName` only stores the string, so the window receives no notification while it may still be showing the previous workbook.

Using the full path as the sheet name, as the workbook does, would be simpler, but it is wrong for a tab: it is long and contains separators, which xlsx forbids in sheet names. So I take the part after the last `/` or `\` and remove the extension. `PathExtension` already decides what counts as an extension, and I reuse it so that there is only one rule. It returns the text without the dot, so I remove one character more than its length. When it returns nothing, the name stays whole, which means that a file called ".csv" gives a sheet called ".csv" and not an empty name.

A file name can still contain things that an xlsx sheet name may not. Brackets are common in file names, and on some systems a colon, an asterisk or a question mark is possible too. An apostrophe is allowed inside a sheet name but not at either end. I replace each such character with an underscore instead of dropping it, so that the name stays recognisable and word boundaries survive. Whether `SaveXlsx` or a rename command checks names itself still has to be checked, but a name assigned automatically should be valid from the start in any case.

The length limit needs care. Excel allows 31 characters and counts them in UTF-16 units, while the path is a byte string, probably UTF-8. Cutting after 31 bytes would shorten names with umlauts too early and could split a character. Therefore I count a unit at each byte that starts a character and two units when that byte is 0xF0 or higher, because a four-byte character becomes a surrogate pair. The loop stops before it copies the first byte of a character that no longer fits, so no partial character is left at the end.

Take "C:\Daten\Umsatz 2024.csv". Today the workbook is named with that whole path and the sheet keeps the name the loader gave it. With the change the workbook name is the same and the sheet is called "Umsatz 2024". For "/tmp/Plan [neu].tsv" the sheet becomes "Plan _neu_". A stem of forty "ü" is cut to thirty-one of them, which is 62 bytes.

If the stem is empty, the function returns `kDefaultSheetName`. That requires a path that is empty or ends in a separator, which no successful load should have, but the fallback also makes the later `front()` and `back()` calls safe. The name comes from `model/sheet.h`, so I include that header directly instead of relying on `model/workbook.h` to bring it in. The comment at the top of the file should mention the new duty as well.

A test should load a small CSV and a small TSV through `LoadWorkbookFile` and compare both the workbook name and the sheet name. It should also cover brackets, an apostrophe at either end, a stem of more than 31 units with umlauts, and a four-byte character that falls on the limit. Finally, an xlsx file whose sheet is named differently from the file must keep that sheet name.

@@ -1,7 +1,8 @@
 /*
  * Converts between FileKind, dialog filter indices and extensions through one table, and sends
  * loading and saving to the reader or writer of each kind. Kinds are cast straight from table
- * positions, so the table order must match the enum values.
+ * positions, so the table order must match the enum values. A loaded workbook is named after its
+ * path, and the sheet of a csv or tsv file after the file.
  */
 #include "io/file_kind.h"
 
@@ -10,6 +11,7 @@
 #include "io/text/csv_tsv.h"
 #include "io/xlsx/xlsx_reader.h"
 #include "io/xlsx/xlsx_writer.h"
+#include "model/sheet.h"
 #include "model/workbook.h"
 
 namespace tablyx {
@@ -19,6 +21,38 @@
 // Indexed by the enum value: xlsx 0, csv 1, tsv 2. ExtensionOf does no bounds check, so its kind
 // must be one of these three.
 constexpr std::string_view kExtensions[] = {"xlsx", "csv", "tsv"};
+
+// What xlsx allows in a sheet name. The length counts UTF-16 units.
+constexpr size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kForbiddenInSheetName = "[]:*?/\\";
+
+// The file name in path without its folders and extension; ".csv" stays whole.
+std::string_view FileStem(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string_view extension = PathExtension(name);
+  if (extension.empty()) return name;
+  return name.substr(0, name.size() - extension.size() - 1);
+}
+
+// The file stem of a UTF-8 path as a sheet name that xlsx accepts: "Plan [neu].csv" gives
+// "Plan _neu_". A long name is cut between two characters, never inside one.
+std::string SheetNameOfPath(std::string_view path) {
+  std::string name;
+  size_t units = 0;
+  for (const char c : FileStem(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted; one of four bytes takes two units.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxSheetNameUnits) break;
+    name += kForbiddenInSheetName.find(c) == std::string_view::npos ? c : '_';
+  }
+  if (name.empty()) return std::string(kDefaultSheetName);
+  // An apostrophe is allowed inside a sheet name, but not at either end.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
+}
 
 // Folds only ASCII A to Z; any other byte must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -82,7 +116,11 @@
     case FileKind::Tsv: workbook = LoadTsv(window, path, error); break;
   }
   // The workbook is named after the full path, and only when loading succeeded.
-  if (workbook) workbook->SetName(path);
+  if (workbook) {
+    workbook->SetName(path);
+    // Text files carry no sheet name, so their one sheet takes the file's; xlsx sheets keep theirs.
+    if (kind != FileKind::Xlsx) workbook->GetActiveSheet().SetName(SheetNameOfPath(path));
+  }
   return workbook;
 }
 
